The manufacturer and model texts of an access point come out exactly as announced, up to the first zero. If an access point pads a name with spaces or fills an unused field with a single space, the result is a text that looks empty or equal to another one but is not. Tabs and line breaks inside a name also survive and break up a line of output.

Please return both texts without leading or trailing spaces and ASCII control characters, and with each control character inside a text turned into a space. Inner spaces and non-ASCII bytes stay as announced.

CharactersOf looks for the first zero in an attribute's value and copies every byte before it into a std::string. That handles padding with zeros, but no other padding. Whatever else the access point put into the field ends up in texts.manufacturer or texts.model, including spaces at the ends and control characters such as tab, carriage return and line feed.

This matters because AccessPointTexts is compared member by member through its defaulted operator==, and the Wi-Fi adapter code stores the result in identity.texts. A model of "Router 7" followed by a space is a different value from "Router 7", although nobody can see the difference. A field that holds the single byte 0x20 gives a string of size 1, so a check with empty() treats it as a real name. A code path that prints the text probably expects one line, and a line feed inside the value breaks that.

I want to solve this where the bytes become a string, because both texts pass through that one step. Cleaning up in the adapter would leave every other user of ReadAccessPointTexts with the raw form. The work splits into three small steps: BeforeZero keeps the existing search for the zero, WithoutOuterBlanks shortens the span at both ends, and LineOf builds the string. CharactersOf no longer describes the result well, so LineOf takes its place at both call sites in TextsOf.

The order of the steps matters. The zero has to be found first, because IsBlank counts every byte up to 0x20 as blank, and that includes zero itself. If trimming came first, a value that starts with a zero would lose that byte, and whatever follows it would suddenly become the text. With the cut first, such a value still gives an empty string, as it does today. It also means that spaces in front of the terminating zero are at the end of the span when trimming starts, so they are removed too.

Some examples show the difference. The bytes of "Router 7" followed by a space and a zero give "Router 7 " with nine characters today, and will give "Router 7" with eight. The bytes 41 09 42 give "A", a tab and "B" today, and will give "A B". A value of 20 alone gives " " today, and will give an empty string, which is also what a member of AccessPointTexts holds when nothing is assigned to it.

I deliberately do not collapse runs of spaces inside a text. Two inner spaces may be part of the announced name, and a name without control characters should change at its ends at most. For the same reason a carriage return followed by a line feed inside a name becomes two spaces, one for each byte. Bytes from 0x80 on must stay untouched, since they can belong to UTF-8 characters. IsBlank takes a std::uint8_t, so these bytes are not mistaken for negative values, as could happen with a signed char. The delete character 0x7F lies above the space and therefore needs its own comparison.

The position of the model must not depend on the cleaned text. TextsOf computes it from manufacturer->size(), the size of the attribute's value, and that stays so. A manufacturer consisting of one space therefore becomes empty while the model behind it is still read. I want a short comment there, because the string and the attribute can now differ in length for one more reason. The description in the header says nothing about spaces or control characters, so the definition of ReadAccessPointTexts should state the rule.

Tests should pin down trailing and leading spaces, a field with a single space followed by a readable model, a tab between two letters, and 0x7F at an end and in the middle. They should also check that two inner spaces and a two-byte UTF-8 character come through unchanged, and that a value starting with a zero stays empty even when letters follow. I still have to check that no existing test expects outer spaces or control characters to be kept.

@@ -16,6 +16,8 @@
 constexpr std::size_t kFirstLength = 22;   // of the attribute that is passed over
 constexpr std::size_t kAttributeHead = 4;  // type and length, two bytes each
 constexpr std::size_t kLengthLowByte = 3;  // within an attribute's head
+constexpr std::uint8_t kSpace = 0x20;      // the control characters of ASCII lie below it
+constexpr std::uint8_t kDelete = 0x7F;     // the one control character of ASCII that does not
 
 /// The value of the attribute that begins at `position`; nothing when it does not lie in `payload` whole.
 std::optional<Bytes> AttributeAt(Bytes payload, std::size_t position) {
@@ -26,9 +28,30 @@
   return rest.first(length);
 }
 
-std::string CharactersOf(Bytes value) {
+/// True for a space and for the control characters of ASCII. Bytes from 0x80 on can belong to UTF-8 characters
+/// and are not blank.
+constexpr bool IsBlank(std::uint8_t byte) { return byte <= kSpace || byte == kDelete; }
+
+/// The part of `value` that lies before its first zero.
+Bytes BeforeZero(Bytes value) {
   const auto end = std::ranges::find(value, std::uint8_t{0});
   return {value.begin(), end};
+}
+
+Bytes WithoutOuterBlanks(Bytes text) {
+  while (!text.empty() && IsBlank(text.front())) text = text.subspan(1);
+  while (!text.empty() && IsBlank(text.back())) text = text.first(text.size() - 1);
+  return text;
+}
+
+/// The text in `value` as a single line: no blanks at its ends, and a space for each control character within.
+std::string LineOf(Bytes value) {
+  // The zero comes first: it is blank as well, and what follows it is not part of the text.
+  const Bytes text = WithoutOuterBlanks(BeforeZero(value));
+  std::string line;
+  line.reserve(text.size());
+  for (const std::uint8_t byte : text) line.push_back(IsBlank(byte) ? ' ' : static_cast<char>(byte));
+  return line;
 }
 
 AccessPointTexts TextsOf(Bytes payload) {
@@ -37,9 +60,10 @@
   const std::size_t first = kFirstLength + 1 + payload[kFirstLength];
   const auto manufacturer = AttributeAt(payload, first);
   if (!manufacturer) return texts;
-  texts.manufacturer = CharactersOf(*manufacturer);
+  texts.manufacturer = LineOf(*manufacturer);
+  // The size of the attribute's value counts here; the line made from it can be shorter.
   const auto model = AttributeAt(payload, first + kAttributeHead + manufacturer->size());
-  if (model) texts.model = CharactersOf(*model);
+  if (model) texts.model = LineOf(*model);
   return texts;
 }
 
@@ -51,6 +75,8 @@
 
 }  // namespace
 
+/// Access points pad their texts with spaces or announce a lone space for a text they do not have. The texts
+/// are therefore returned as single lines without outer blanks, and one that holds nothing else is empty.
 AccessPointTexts ReadAccessPointTexts(Bytes elements) {
   Bytes last;  // only the last one counts, so only that one is read
   while (elements.size() >= kElementHead) {
